Text that SegmentText returns cannot be given back to AppendSegmentText. Where an open subpath ends, the text has an "e", and everything after that letter is silently lost. A misspelled letter or a missing number also goes unnoticed and leaves a wrong path.

AppendSegmentText should accept "e" between subpaths, and coordinates printed as inf or nan. An unknown letter, a missing number, or an "e" followed by anything but an "m" should stop the run with a message saying what is wrong and where. Well-formed texts used today must build the same paths.

AppendSegmentText reads a letter with `in >> op` and then picks how many numbers follow: six for `c`, none for `h` and two for anything else. The last case is the trouble. It is meant for `m` and `l`, but it also catches `e`, which has no numbers, and every letter that is a typing mistake. No branch reports a letter it does not know, and no statement looks at the stream state after the numbers are read.

The `e` matters because SegmentText really writes it. A test in pathrecords_test.cpp expects "m 0 0 l 20000 0 l 1 1 e m 2 2" from SegmentText, and the header describes AppendSegmentText as taking text in that same form. If I pass that string in today, the first three segments are appended. Then `e` asks for two numbers, the extraction meets `m` and fails, and the failed stream ends the `while` loop. The final `m 2 2` is gone and nobody is told. An `e` at the very end of a text happens to be harmless, because there is nothing left to lose, and that makes the fault easy to miss.

The unchecked numbers give a second kind of wrong path. With "m 0 0 l 10", the second extraction for `l` fails, `v[1]` keeps its 0, and AppendLineTo is still called with 10 and 0. The test then works on a line that its author never wrote. If it fails at all, it fails in a later comparison that points away from the text.

There is also a mismatch in the numbers themselves. Put prints with `%g`, so an infinity comes out as "inf" and a not-a-number as "nan". Stream extraction of a float typically refuses those words, while `std::strtof` accepts them. Both `std::snprintf` and `std::strtof` follow the C locale, so `std::strtof` is the natural counterpart of what Put does. The path code treats such values specially, since pathrecords.h says they are never kept fixed, so a test may well want to write them.

The smallest repair would be to give `e` a count of zero in the existing conditional expression. That would save the `m 2 2` above, but unknown letters would still swallow two numbers and short segments would still be filled with zeros. I would rather replace the stream with a pointer that walks through the text. It gives `std::strtof` its place to read from, and it also gives an exact offset for the message when something is wrong. The count per letter goes into OperandCount, which answers -1 for a letter it does not know, so no letter falls into a default of two any more.

For `e` itself I append nothing. It reports where an open subpath ended and is not a stored segment, and the `m` after it begins the next subpath. This does raise a question about "m 0 0 l 1 1 e l 2 2". If `e` were simply skipped, the second `l` would continue a subpath that the text says has ended. So I remember that an `e` was just read and accept only an `m` or the end of the text after it. That state belongs to a single call, so a later call that starts with `l` on the same path is not affected.

What to do with a bad text needs a decision. A test-framework assertion does not fit, because the path benchmark calls this function too. Throwing is doubtful as well, since the interpreter raises errors of its own and a test that expects one of those could probably catch mine by mistake. Printing to stderr and calling `std::abort` is blunt, but it cannot be taken for a path error and needs no change to the signature. The cost is that the remaining tests of that program do not run until the text is corrected, which I find acceptable for a mistake in a literal.

Texts in the documented form must give the same append calls as before. "m 0 0 l 5 0 l 0 5 h", which derived_test.cpp uses, still becomes one move, two lines and a close with the same values. A number with a letter directly behind it, as in "0l", also reads as it should, because `std::strtof` stops at the first character that cannot belong to the number. An empty text still appends nothing after the path has been prepared. Some callers build their text at run time; those are probably well formed, but running their tests is the way to confirm it.

Under the new reading, "m 0 0 l 20000 0 l 1 1 e m 2 2" yields the final move to 2, 2 as well. "m 0 0 l 10" stops with a missing number at offset 10, the end of the text. An `x` in place of the `l` stops as an unknown letter at offset 6. Coordinates still carry only the six digits that `%g` prints, so a text read back gives the printed value and not necessarily the original bits.

A test should pin down the round trip: build a path from a text with an `e` in the middle and compare SegmentText of it with that same text. One more with "inf" in a coordinate would cover the number reading, provided the append calls accept such a value, which still has to be checked. The three refusals suit death tests that match the message. The comment at the head of the helpers has to say what is now accepted and refused, and `<sstream>` is no longer needed.

@@ -1,9 +1,10 @@
 // Paths as text for tests: the segments that EnumeratePathSegments delivers, and paths built from a short segment text.
 #include "tests/pathtext.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "interp/paths/appending.h"
 #include "interp/paths/pathrecords.h"
@@ -15,17 +16,31 @@
 // their result string as the user data of a walk, and the callbacks append to it through Put. The
 // walk over a segment list delivers coordinates as 32-bit words, so the W callbacks turn these
 // into floats and forward them to the plain ones. AppendSegmentText goes the other way, from
-// letters and numbers to append calls.
+// letters and numbers to append calls. It reads what the callbacks write, the "e" of an open end
+// included, and stops the run at a text that it cannot read.
 void Put(std::string* s, const char* op, std::initializer_list<float> v) {
   if (!s->empty()) *s += ' ';
   *s += op;
   for (float f : v) {
     char b[32];
     // %g keeps six significant digits, so 10 prints as "10" and 0.3333333 as "0.333333"; smaller
-    // differences do not show.
+    // differences do not show. An infinity prints as "inf" and a not-a-number as "nan";
+    // ReadNumbers takes both back.
     std::snprintf(b, sizeof b, " %g", static_cast<double>(f));
     *s += b;
   }
+}
+
+// The way back from Put's numbers: reads n of them from *p on and moves *p behind them. Answers
+// false when one is missing; *p then stays where that number should begin.
+bool ReadNumbers(const char** p, int n, float* v) {
+  for (int i = 0; i < n; ++i) {
+    char* end;
+    v[i] = std::strtof(*p, &end);
+    if (end == *p) return false;
+    *p = end;
+  }
+  return true;
 }
 
 void Move(float x, float y, void* u) { Put(static_cast<std::string*>(u), "m", {x, y}); }
@@ -51,6 +66,30 @@
   Curve(Real(a), Real(b), Real(c), Real(d), Real(e), Real(f), u);
 }
 
+// How many numbers follow a letter of the text; -1 for a letter that it does not have.
+int OperandCount(char op) {
+  switch (op) {
+    case 'm':
+    case 'l':
+      return 2;
+    case 'c':
+      return 6;
+    case 'h':
+    case 'e':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// A text that cannot be read is a mistake in the test that holds it. Going on would only build
+// some other path, so the run stops here.
+[[noreturn]] void BadText(const char* text, const char* at, const char* why) {
+  std::fprintf(stderr, "AppendSegmentText: %s at offset %d of \"%s\"\n", why,
+               static_cast<int>(at - text), text);
+  std::abort();
+}
+
 }  // namespace
 
 std::string SegmentText(const PathRecord* path, const float* flatness) {
@@ -74,16 +113,23 @@
   // cursor lives.
   PreparePathForAppend(path, 0);
   SegmentCursor* c = &StorageOf(path)->cursor;
-  std::istringstream in(text);
-  std::string op;
-  while (in >> op) {
+  const char* p = text;
+  bool ended = false;  // the last letter was an e
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') break;
+    const char* at = p;
+    char op = *p++;
+    int n = OperandCount(op);
+    if (n < 0) BadText(text, at, "unknown letter");
+    // An e appends nothing: it only says that the subpath is over, so a new one has to begin.
+    if (ended && op != 'm') BadText(text, at, "no m after e");
+    ended = op == 'e';
     float v[6] = {0, 0, 0, 0, 0, 0};
-    // The letter decides how many numbers follow: six for c, none for h, two for m and l.
-    int n = op == "c" ? 6 : op == "h" ? 0 : 2;
-    for (int i = 0; i < n; ++i) in >> v[i];
-    if (op == "m") AppendMoveTo(v[0], v[1], c);
-    if (op == "l") AppendLineTo(v[0], v[1], c);
-    if (op == "c") AppendCurveTo(v[0], v[1], v[2], v[3], v[4], v[5], c);
-    if (op == "h") AppendClosePath(c);
+    if (!ReadNumbers(&p, n, v)) BadText(text, p, "missing number");
+    if (op == 'm') AppendMoveTo(v[0], v[1], c);
+    if (op == 'l') AppendLineTo(v[0], v[1], c);
+    if (op == 'c') AppendCurveTo(v[0], v[1], v[2], v[3], v[4], v[5], c);
+    if (op == 'h') AppendClosePath(c);
   }
 }
